`runMetrics` mixes its main sequence with low-level detail. It spells out the same conversion from a clock value to seconds twice, builds the public address state inline, opens a scope just to hold the interface reader, and writes to standard output without the tool's own output helper. Please simplify it so that the function reads as gather, look up, write, with the conversion stated once. The exported values, the reading time measurement and the exit status must stay as they are.

`runMetrics` takes a reading of the machine, optionally looks up the public addresses, and writes the exposition text. Those steps are hard to see at the moment because each carries its own mechanics. The expression `std::chrono::duration<double>(...).count()` appears once for `health.readingSeconds` and again for the lookup's `now`, and the `publicAddress` branch handles the provider, the lookup, the clock and the recording in the middle of the function. Nothing is computed wrongly, so this is purely about structure.

The seconds conversion becomes a small helper, `inSeconds`, that takes a `std::chrono::duration<double>` by value. Any integral clock duration converts implicitly to a floating-point one, so both the `steady_clock` difference and the `system_clock` time since the epoch can be passed directly. A template over the duration type would also work, but it would gain nothing here. For a reading that takes 250 milliseconds, the present expression gives 0.25, and `inSeconds` gives 0.25 as well, because the same conversion happens at the parameter instead of in an explicit constructor call.

The lookup moves into `lookUpPublicAddresses`, which takes the provider's raw value and returns a `metrics::PublicAddressState`. I prefer returning a value to filling a reference, because this command performs a single lookup and the state always starts empty. The order inside matters: the wall clock must be read after `PublicIPService::lookup` returns, since `recordLookup` uses that time as the moment of success. A lookup can take up to about 15 seconds, so reading the clock earlier would shift the exported timestamp. I keep `result` as a named local, so the clock is still read in the statement after the lookup.

Two inputs show that the branch behaves the same. With `publicAddress` false, `publicAddresses` is default-constructed and its `provider` is an empty string, both now and afterwards. With `publicAddress` true and `provider` set to "echoA", the present code stores that provider's title, looks up its URL and records the result, and the helper does the same on a fresh state that is then assigned to `publicAddresses`. The option must still name a provider that has a URL, exactly as today; the helper neither adds nor relaxes that requirement.

The braces around `InterfaceReader reader` exist so that the reader, which owns sockets, is destroyed before the configuration is read. Calling `snapshot()` on a temporary `InterfaceReader` keeps that property, because the temporary is destroyed at the end of the full expression. Its construction and destruction also stay between `started` and the computation of `readingSeconds`, so the measured interval covers the same work. Moving the whole reading into another function is an alternative, but the reading also feeds `health`, so such a function would have to return two values or take an output parameter, which is no simpler than what remains.

For standard output, `printText` is declared in `cli_output.h` as writing a text as is, which is what the `std::fwrite` call does by hand with a size and a stream. With that call replaced, I see no further need for `<cstdio>` in this file, and `<string>` is included because the new helper takes a `std::string`. I still have to check that `printText` writes the full length of the text and adds no newline, since the exposition must come out byte for byte.

No caller has to change, because `runMetrics` keeps its signature and `main.cc` simply returns its result. A useful test runs the command without a textfile directory and without the lookup, then checks that the status is 0 and that standard output is a valid exposition. A second test could cover the lookup against a local echo service, but the built-in providers have fixed URLs, so that would probably need a seam that does not belong in this change.

@@ -3,7 +3,7 @@
 // node_exporter's textfile collector. The file is replaced atomically, so
 // the collector never reads half of it.
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "exporter/metrics_model.h"
 #include "netcore/interfaces/interface_reader.h"
@@ -17,14 +17,28 @@
 
 namespace bcn::cli {
 
+namespace {
+
+// The base unit of every exported time.
+double inSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// What one lookup at the provider with this raw value finds.
+metrics::PublicAddressState lookUpPublicAddresses(const std::string& providerName) {
+  const auto provider = PublicIPProvider::fromRawValue(providerName);
+  metrics::PublicAddressState addresses;
+  addresses.provider = std::string(provider->title());
+  const PublicIPResult result = PublicIPService::lookup(*provider->url());
+  metrics::recordLookup(addresses, result, inSeconds(std::chrono::system_clock::now().time_since_epoch()));
+  return addresses;
+}
+
+}  // namespace
+
 int runMetrics(const MetricsOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   metrics::MachineReading reading;
   metrics::ReaderHealth health;
-  {
-    InterfaceReader reader;
-    reading.interfaces = reader.snapshot();
-  }
+  reading.interfaces = InterfaceReader().snapshot();
   reading.configuration = SystemConfigurationReader::read();
   auto owners = readTunnelOwners(std::chrono::seconds(2));
   if (owners) {
@@ -32,20 +46,14 @@
   } else {
     health.readingErrors["tunnel_owners"] = 1;
   }
-  health.readingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  health.readingSeconds = inSeconds(std::chrono::steady_clock::now() - started);
 
   metrics::PublicAddressState publicAddresses;
-  if (options.publicAddress) {
-    const auto provider = PublicIPProvider::fromRawValue(options.provider);
-    publicAddresses.provider = std::string(provider->title());
-    const PublicIPResult result = PublicIPService::lookup(*provider->url());
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    metrics::recordLookup(publicAddresses, result, now);
-  }
+  if (options.publicAddress) publicAddresses = lookUpPublicAddresses(options.provider);
 
   const std::string text = metrics::writeExposition(metrics::buildFamilies(reading, publicAddresses, health));
   if (!options.textfileDirectory) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    printText(text);
     return 0;
   }
   const std::filesystem::path path = std::filesystem::path(*options.textfileDirectory) / "beaconbar.prom";
